Queries run through SQLiteConnection cannot use SQL's REGEXP operator. SQLite parses it but ships no implementation, so such a query fails to prepare, and LIKE cannot express something like "an A followed by digits".

Queries on an opened SQLiteConnection should be able to write `text REGEXP pattern`, using ECMAScript regular expression syntax, matching case-sensitively anywhere in the text. A NULL on either side should give NULL. A pattern that is invalid, or too complex to match, should fail the read with a Sharption that says so. If the operator cannot be set up, Open should fail with SQLite's text.

SQLite's grammar accepts `X REGEXP Y`, but the library treats it only as another spelling of the function call `regexp(Y, X)` and does not define that function. SQLiteConnection::Open calls OpenDatabaseFile, sets m_state from the result and returns. It registers no SQL functions on the handle, so a query that uses the operator has nothing to resolve it to.

The failure appears in the SQLiteDataReader constructor. PrepareTracedStatement returns something other than SQLITE_OK, and the constructor throws a Sharption with the error text. For `select 'A17' regexp '^A[0-9]+$'`, that text is SQLite's "no such function" message. The caller never gets a reader, although the syntax of the query is correct.

The natural place to fix this is the connection. SQL functions belong to a sqlite3 handle, and Open is where a SQLiteConnection gets its handle. If Open registers a two-argument function named regexp right after OpenDatabaseFile succeeds, then every command on that connection can use the operator, and no declaration has to change. Each successful Open produces a new handle, so the registration has to happen on every Open rather than once per process.

I considered registering the function in the SQLiteDataReader constructor, because that would also cover handles that do not come from a SQLiteConnection. However, SQLite refuses to redefine a function while statements are active on the handle, so a second reader opened beside a running one could fail for no reason the caller would understand. It would also repeat the same work for each query. I prefer to register in Open and to say in a comment at the constructor that other handles do not know the operator.

For the matching itself I use std::wregex from the standard library with its default ECMAScript grammar. SQLite can deliver an argument as native UTF-16, which has the same width as wchar_t on Windows, so the UTF-8 columns need no conversion code here. Matching UTF-8 bytes with std::regex would be shorter, but a dot or a character class would then match half of an accented letter. With UTF-16 this splitting remains only for characters outside the basic plane, which take two units.

The argument order is easy to get wrong. SQLite passes the right-hand operand of REGEXP first, so values[0] is the pattern and values[1] is the text. I use regex_search rather than regex_match, because a pattern without anchors should find a match anywhere in the text, and a caller who wants the whole text can write `^` and `$`.

NULL follows the usual SQL rule. If either operand is NULL, the function returns without setting a result, and SQLite reads that as NULL. In a where clause the row is then skipped, and GetText gives "" for it, as the header promises for NULL. One consequence is that an invalid pattern goes unreported if every text it is applied to is NULL, because the pattern is compiled only when there is something to match. I accept that, since no wrong answer results.

Compiling a std::wregex is expensive compared with matching a short text, and a where clause normally applies one literal pattern to many rows. SQLite's auxiliary data exists for this situation: the compiled pattern is attached to argument 0, and SQLite keeps it only while that argument is constant within the statement. A pattern taken from a column is therefore compiled for each row, which is slower but correct. SQLite may delete the object as soon as sqlite3_set_auxdata is called, so I match first and hand over ownership afterwards. Until then a unique_ptr holds the pattern, so it is freed if the match throws.

The function is called from C code, so the exceptions it can expect must not escape. A std::regex_error becomes an SQL error and a std::bad_alloc becomes SQLite's out-of-memory result. The standard library throws regex_error both for a malformed pattern and for a match that exceeds its limits, and these need different texts, because calling a valid pattern invalid would mislead the caller. I keep the message in a local variable that changes once the pattern has compiled.

The reader already handles such an error correctly. When the step result is neither SQLITE_ROW nor SQLITE_DONE, Read copies sqlite3_errmsg into a Sharption, finalises the statement and throws. For `select 'abc' regexp '('`, the constructor throws "no such function" at present. With the operator registered, the constructor succeeds and the first Read throws "The REGEXP pattern is not a valid regular expression". Since the place of the failure moves from preparing to reading, I mention it in comments at both places.

For the valid example, `select 'A17' regexp '^A[0-9]+$'`, the constructor succeeds, Read returns true, and GetText(0) gives "1". With 'a17' on the left the same query gives "0", because matching is case-sensitive. LIKE ignores ASCII case by default, so someone who rewrites a LIKE as a REGEXP should expect that difference.

Registration can fail, most plausibly for lack of memory, and Open must then not leave a half-prepared connection. Its documented contract is that the state stays StateClosed and OpenError() holds SQLite's text. I therefore copy sqlite3_errmsg into m_openError before closing the handle, then close it and set m_db to null, so that a later Open is not rejected with SQLITE_MISUSE as already open. The existing assignment of m_state then sees the failing rc and stores StateClosed. ExecuteReader already throws the OpenError() text for a closed connection, so only its comment needs to mention this second cause.

Queries that do not use REGEXP keep their results. The operator had no meaning on these handles before, and the new function is registered under the name regexp with exactly two arguments. The lookups through MasterDatabase and SQLiteQuery go through command.ExecuteReader(), so the only extra cost they probably pay is one registration per opened connection. I also mark the function SQLITE_DETERMINISTIC, which is accurate because the answer depends only on the two arguments.

Tests should pin down a matching and a non-matching text, an unanchored pattern found in the middle of a text, and NULL on each side. A query over several rows with a literal pattern would exercise the retained pattern, and one that takes its pattern from a column would show that an old pattern is not reused. A non-ASCII letter matched by a single dot would confirm the UTF-16 path. Finally, an invalid pattern should let ExecuteReader succeed and make Read throw the new text, and closing and reopening the connection should leave the operator available.

@@ -1,10 +1,73 @@
 // SQLiteConnection, SQLiteCommand and SQLiteDataReader over the opening and traced prepare of Database.
+// An opened SQLiteConnection also gives its queries the REGEXP operator, which SQLite parses but does
+// not implement: "text REGEXP pattern" is 1 when the ECMAScript pattern is found anywhere in the text,
+// 0 when it is not, and NULL when either side is NULL. Upper and lower case differ.
 #include "formdb/SQLiteWrappers.h"
+#include <memory>
+#include <new>
+#include <regex>
+#include <string>
 #include <utility>
 
 namespace {
 const char kNoSuchColumn[] = "There is no such column";
 const char kNoStatement[] = "The query has no statement";
+const char kBadPattern[] = "The REGEXP pattern is not a valid regular expression";
+const char kPatternTooComplex[] = "The REGEXP pattern is too complex to match";
+
+// The text of an SQL value that is not NULL, as UTF-16; a number gives its decimal text.
+std::wstring ValueText(sqlite3_value* value)
+{
+    const void* text = sqlite3_value_text16(value);
+    if (!text)
+        throw std::bad_alloc();   // the value is not NULL, so the conversion ran out of memory
+    // Asked for after the conversion, so that it counts the bytes of the UTF-16 text.
+    size_t bytes = static_cast<size_t>(sqlite3_value_bytes16(value));
+    return std::wstring(static_cast<const wchar_t*>(text), bytes / sizeof(wchar_t));
+}
+
+// Called by SQLite when it drops a compiled pattern kept by RegexpFunction.
+void DeletePattern(void* pattern)
+{
+    delete static_cast<std::wregex*>(pattern);
+}
+
+// The SQL function behind REGEXP. SQLite turns "X REGEXP Y" into regexp(Y, X), so the pattern is the
+// first value and the text the second. SQLite calls this from C: no exception may leave it.
+void RegexpFunction(sqlite3_context* context, int /*count*/, sqlite3_value** values)
+{
+    // Returning without a result gives SQL NULL.
+    if (sqlite3_value_type(values[0]) == SQLITE_NULL || sqlite3_value_type(values[1]) == SQLITE_NULL)
+        return;
+    // regex_error comes from compiling and from matching; this tells the two apart.
+    const char* failure = kBadPattern;
+    try {
+        // A constant pattern is compiled for the first row only and then kept by the statement.
+        std::unique_ptr<std::wregex> compiled;
+        const std::wregex* pattern = static_cast<const std::wregex*>(sqlite3_get_auxdata(context, 0));
+        if (!pattern) {
+            compiled.reset(new std::wregex(ValueText(values[0])));
+            pattern = compiled.get();
+        }
+        failure = kPatternTooComplex;
+        const std::wstring text = ValueText(values[1]);
+        sqlite3_result_int(context, std::regex_search(text, *pattern) ? 1 : 0);
+        // Handed over last: SQLite may delete the pattern before sqlite3_set_auxdata returns.
+        if (compiled)
+            sqlite3_set_auxdata(context, 0, compiled.release(), DeletePattern);
+    } catch (const std::regex_error&) {
+        sqlite3_result_error(context, failure, -1);
+    } catch (const std::bad_alloc&) {
+        sqlite3_result_error_nomem(context);
+    }
+}
+
+// Makes REGEXP known to the statements of db; SQLite's result code.
+int AddRegexpOperator(sqlite3* db)
+{
+    return sqlite3_create_function(db, "regexp", 2, SQLITE_UTF16 | SQLITE_DETERMINISTIC, nullptr,
+                                   RegexpFunction, nullptr, nullptr);
+}
 } // namespace
 
 // ---- SQLiteConnection -----------------------------------------------------------------------------
@@ -33,6 +96,16 @@
     // latest attempt.
     m_openError.clear();
     int rc = OpenDatabaseFile(m_fileName, m_access, &m_db, &m_openError);
+    if (rc == SQLITE_OK) {
+        // SQL functions belong to the handle, so every Open adds the operator anew.
+        rc = AddRegexpOperator(m_db);
+        if (rc != SQLITE_OK) {
+            // The text is copied before its handle closes; the null handle lets Open be tried again.
+            m_openError = sqlite3_errmsg(m_db);
+            sqlite3_close_v2(m_db);
+            m_db = nullptr;
+        }
+    }
     m_state = rc == SQLITE_OK ? StateOpen : StateClosed;
     return rc;
 }
@@ -55,6 +128,8 @@
 
 SQLiteDataReader::SQLiteDataReader(const char* sql, sqlite3* db) : m_db(db)
 {
+    // REGEXP is known on handles opened by SQLiteConnection; on any other handle that lacks it, a text
+    // using it fails here. The pattern itself is first looked at by Read.
     std::string error;
     if (PrepareTracedStatement(db, sql, &m_stmt, &error) != SQLITE_OK)
         throw Sharption(error.c_str());
@@ -103,7 +178,8 @@
         return true;
     if (m_lastResult == SQLITE_DONE)
         return false;
-    // The message is copied before finalising, so the thrown text is the failed step's.
+    // The message is copied before finalising, so the thrown text is the failed step's. A REGEXP
+    // pattern that cannot be compiled or matched also ends here, with the text RegexpFunction gave.
     Sharption failure(sqlite3_errmsg(m_db));
     sqlite3_finalize(m_stmt);
     m_stmt = nullptr;
@@ -150,8 +226,8 @@
 
 SQLiteDataReader SQLiteCommand::ExecuteReader()
 {
-    // A connection whose Open failed on a missing file reports that failure's text here; one never
-    // opened reports "database is not open".
+    // A connection whose Open failed, on a missing file or while adding REGEXP, reports that failure's
+    // text here; one never opened reports "database is not open".
     if (!m_connection || m_connection->GetState() != SQLiteConnection::StateOpen)
         throw Sharption(m_connection && *m_connection->OpenError() ? m_connection->OpenError()
                                                                     : "database is not open");
